The multi-reader paging test checks copies out of the shared image with its own buffer setup, pixel comparison loop and failure counting, which repeat what the mirrored image does for plain reads. Checking a copied tile should belong to the mirrored image and use the same comparison as a read. A failed copy should count as one failed call without a pixel count, as a failed read does.

The branch for pick equal to 1 in the reader thread does a lot by hand. It allocates a buffer, wraps it in an ilSPMemoryImg, calls copyTile3D on shared.image(), compares every pixel with shared.expected, detaches the buffer and continues. The comparison is the same row-by-row walk that check makes after getTile3D, with the same index into got. The accounting is also separate: the branch increments outcome.failedCalls and outcome.wrongPixels itself, while the plain read a few lines below does so from the sign of wrong. If the layout or the failure convention changes, both versions have to be kept in step.

The two paths already disagree about failure. When getTile3D does not answer ilStatusOK, check returns -1 and the caller adds one failed call. When copyTile3D fails, the branch adds one failed call and then still compares the buffer. Take a 2 by 1 tile whose expected pixels are both 0x80402010, and a copy that fails without touching the buffer, which starts filled with 1. Today that gives failedCalls 1 and wrongPixels 2, and the two wrong pixels only repeat the failed call. With the copy following the convention of check, the result is failedCalls 1 and wrongPixels 0. The test still fails in that case, because threadsExpectClean requires both counts to be 0. A successful copy with one bad pixel gives wrongPixels 1 before and after.

I put the copy into ThreadsMirroredImage as checkCopy, next to check, and let both finish in countWrong, which holds the existing loop. The reader then picks one of the two calls and shares the single test for wrong < 0. Sharing only the loop and leaving the memory image in the lambda would be smaller, but the lambda would keep the second failure count and the buffer handling, and those are the parts that make the operation loop hard to follow. A common function taking the read as a callable would be heavier than two short members need.

Some details have to stay as they are. The copy keeps its arguments, including the final 0 that makes the shared image the source, and target still gets its ref(). The comparison still runs before target.setDataPtr(nullptr), and the detaching happens on the failure path too, so target never outlives a buffer it points to. The buffer and the memory image are locals of checkCopy, so each thread keeps its own, and the method only reads the mirror. The copy branch draws nothing from mine, so every thread goes through the same sequence of picks and tiles as before.

No new case is needed. The reader test itself pins this down: pick equal to 1 still goes through copyTile3D, pick equal to 2 still reads single pixels through GetPixel, and the remaining picks still go through getTile3D. Every one of those results still ends up in the outcomes that threadsExpectClean checks.

@@ -81,6 +81,25 @@
         std::vector<std::uint32_t> got(static_cast<std::size_t>(t.nx) * t.ny, 0xdeadbeefu);
         if (m_image->getTile3D(t.x, t.y, 0, t.nx, t.ny, 1, got.data()) != ilStatusOK)
             return -1;
+        return countWrong(t, got);
+    }
+
+    // The same for a copy of the tile out of the image into a memory image of the caller's thread.
+    long checkCopy(const ilTile& t) const
+    {
+        std::vector<std::uint32_t> got(static_cast<std::size_t>(t.nx) * t.ny, 1);
+        ilSPMemoryImg target(got.data(), ilSize(t.nx, t.ny, 1, 4), ilUChar, ilInterleaved);
+        target.ref();
+        long wrong = -1;
+        if (m_image->copyTile3D(t.x, t.y, 0, t.nx, t.ny, 1, &target, 0, 0, 0, nullptr, 0) == ilStatusOK)
+            wrong = countWrong(t, got);
+        target.setDataPtr(nullptr);
+        return wrong;
+    }
+
+    // The number of pixels in got, which holds exactly the tile, that differ from the array.
+    long countWrong(const ilTile& t, const std::vector<std::uint32_t>& got) const
+    {
         long wrong = 0;
         for (int y = 0; y < t.ny; ++y)
             for (int x = 0; x < t.nx; ++x)
@@ -196,27 +215,12 @@
                 for (int op = 0; op < kOps; ++op) {
                     const unsigned pick = mine() % 10;
                     const ilTile tile = shared.randomTile(mine, pick == 0 ? 300 : 48);
-                    if (pick == 1) {
-                        // A copy out of the image into a memory image of this thread.
-                        std::vector<std::uint32_t> got(static_cast<std::size_t>(tile.nx) * tile.ny, 1);
-                        ilSPMemoryImg target(got.data(), ilSize(tile.nx, tile.ny, 1, 4), ilUChar, ilInterleaved);
-                        target.ref();
-                        if (shared.image()->copyTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, &target, 0, 0, 0,
-                                                       nullptr, 0) != ilStatusOK)
-                            ++outcome.failedCalls;
-                        for (int y = 0; y < tile.ny; ++y)
-                            for (int x = 0; x < tile.nx; ++x)
-                                outcome.wrongPixels += got[static_cast<std::size_t>(y) * tile.nx + x] !=
-                                                       shared.expected(tile.x + x, tile.y + y);
-                        target.setDataPtr(nullptr);
-                        continue;
-                    }
                     if (pick == 2) {
                         outcome.wrongPixels += shared.image()->GetPageGrid().GetPixel(tile.x, tile.y) !=
                                                shared.expected(tile.x, tile.y);
                         continue;
                     }
-                    const long wrong = shared.check(tile);
+                    const long wrong = pick == 1 ? shared.checkCopy(tile) : shared.check(tile);
                     if (wrong < 0)
                         ++outcome.failedCalls;
                     else
